With a user-specified stretch, a scale box asks its parent for room using the raw scale, but draws with the scale limited by the stretch direction. A user-specified 2 with DownOnly therefore reserves twice the room it draws in, and 0.5 with UpOnly overflows. Content without width or height is also drawn at 1 but measured at the user scale, and measuring overlooks IgnoreInheritedScale. Where the stretch does not depend on the room, the requested size should follow the drawing rules, using the layout scale given for measuring. Room-dependent modes should keep asking for the unscaled size, and drawn scales should not change.

The box works out a scale in two places. ComputeContentScale picks one from Stretch, limits it by StretchDirection, and divides out the inherited scale when bIgnoreInheritedScale is set. ComputeDesiredSize has its own shorter rule: UserSpecifiedScale for EStretch::UserSpecified, and 1 for everything else. OnArrangeChildren draws with the first rule, while the parent reserves room by the second, so the two can disagree.

The stretch direction shows this most plainly. Take content of 100 x 50 with a user-specified scale of 2 and DownOnly. Today ComputeDesiredSize returns 200 x 100, while ComputeContentScale limits the scale to 1 and the content is drawn at 100 x 50. If the parent grants what was asked, half of the width and half of the height stay empty. The comment in ComputeContentScale says that the direction limits a user-specified scale too, so the measurement is the side that is wrong.

The opposite case is worse, because it overflows. With a user-specified 0.5 and UpOnly, the same content asks for 50 x 25 but is drawn at scale 1, so it needs 100 x 50. Centred in the room it asked for, it starts at (50 - 100) * 0.5 = -25 horizontally and sticks out by 25 on both sides. With the new lines the box asks for 100 x 50 here, and for 100 x 50 in the DownOnly case, which is the drawn size both times.

IgnoreInheritedScale has the same problem. A user-specified 3 under an inherited scale of 2 is drawn at a local scale of 1.5, as the comment above the division explains. ComputeDesiredSize ignores its LayoutScaleMultiplier parameter and asks for 3 times the content, so content 100 wide reserves 300 local units and fills 150. EStretch::None is affected too: under an inherited 2 it is drawn at 0.5 but measured at 1. The existing comment says that the other modes depend on the room, which is not true of None or of the safe zone mode, since both choose a plain 1.

The real distinction is therefore whether a mode needs the room, not whether it is UserSpecified. I put that question into a small file-local function, DependsOnRoom, and let both member functions use it. Fill and the four ScaleTo modes need the room, while None, ScaleBySafeZone and UserSpecified do not. For the second group the scale is fully known during the prepass, so ComputeDesiredSize can ask ComputeContentScale for it and multiply the content size by the result.

I could instead repeat the direction limit and the division inside ComputeDesiredSize. That would fix the examples, but it would leave two copies of the rule that has just drifted apart, and the next adjustment to one could miss the other. Calling ComputeContentScale means that the order of the steps, direction first and inherited scale second, is written once. The order matters: limiting after the division would give a different scale whenever the inherited scale pushes the value across 1.

ComputeContentScale takes an area, and the measurement has none to give. Passing FVector2D::ZeroVector is only honest if the area is not read for those modes. At present ScaleX and ScaleY are computed for every mode before the switch. I move the ratios and the room-dependent choices into ComputeRoomScale, which is called only when DependsOnRoom is true. For the remaining modes the code takes UserSpecifiedScale or leaves the initial 1, so the zero area has no influence on the result.

Fill needs care because it resizes the child and applies no scale. It counts as dependent on the room, so ComputeDesiredSize still returns the unscaled content size for it, even when the inherited scale is to be ignored. Dividing there would be wrong, since nothing is scaled down when the child is arranged. ComputeRoomScale returns 1 for Fill, which is what the default branch of the switch gives today, so ComputeContentScale keeps its answer for that mode as well.

Content with no width or no height keeps a scale of 1 in ComputeContentScale. Measurement does not follow that today: content of 100 x 0 with a user-specified 3 asks for 300 x 0 but is drawn 100 wide. With the shared calculation it asks for 100 x 0. I leave the rule for flat content alone, because changing the drawn scale would be a separate decision; here I only make the requested size match it. Collapsed content still returns zero before any scale is considered.

One assumption concerns the inherited scale. When arranging it is AllottedGeometry.Scale, and when measuring it is LayoutScaleMultiplier, which SWidget describes as the scale text is laid out at. These agree when the prepass is started with the same scale as the root geometry, which probably holds for a window but still has to be checked. Below another scaling widget they agree only if that widget reports its relative layout scale, and SWidget reports 1 by default. Without bIgnoreInheritedScale the value is not used, so such a difference cannot affect an ordinary box.

Drawing stays as it is. For each mode the chosen scale is the same expression as before, and the direction limit and the division still follow it. The test that compares ComputeContentScale against expected values for several areas with an inherited scale of 1 should therefore keep passing. A parent may notice the new desired sizes in the cases above, but for UserSpecified with both directions allowed, content that has width and height, and no ignored scale, the requested size is still the content size times the user scale.

A test should run SlatePrepass and compare GetDesiredSize with the content size times ComputeContentScale. It should cover a user-specified 2 with DownOnly, 0.5 with UpOnly, and 3 with the inherited scale ignored and a prepass multiplier of 2, which must ask for 1.5 times the content. None with the same multiplier must ask for half the content. ScaleToFit and Fill under that multiplier should still ask for the unscaled size, so that the split between the two groups of modes is pinned down.

@@ -1,11 +1,44 @@
 /*
  * Scales its child to the room it is given. The child is laid out at its own desired size and the
  * scale goes into its transform, so its inner layout does not change with the room. Fill is the
- * exception: it resizes the child and applies no scale.
+ * exception: it resizes the child and applies no scale. A mode whose scale does not depend on the
+ * room asks for the size it draws; the others ask for the child's unscaled size.
  */
 #include "Widgets/Layout/SScaleBox.h"
 
 #include "Layout/ArrangedChildren.h"
+
+namespace
+{
+/** Whether the room decides how large the content is drawn. If not, the scale is known in the prepass. */
+bool DependsOnRoom(EStretch::Type Stretch)
+{
+	return Stretch != EStretch::None && Stretch != EStretch::ScaleBySafeZone && Stretch != EStretch::UserSpecified;
+}
+
+/** The scale of a mode that depends on the room; ContentSize must have both width and height. */
+float ComputeRoomScale(EStretch::Type Stretch, const FVector2D& AreaSize, const FVector2D& ContentSize)
+{
+	const float ScaleX = AreaSize.X / ContentSize.X;
+	const float ScaleY = AreaSize.Y / ContentSize.Y;
+	// For content of 100 x 100 in an area of 200 x 100 the ratios are 2 and 1: ScaleToFit
+	// takes 1 and shows everything, ScaleToFill takes 2 and overflows vertically.
+	switch (Stretch)
+	{
+		case EStretch::ScaleToFit:
+			return FMath::Min(ScaleX, ScaleY);
+		case EStretch::ScaleToFitX:
+			return ScaleX;
+		case EStretch::ScaleToFitY:
+			return ScaleY;
+		case EStretch::ScaleToFill:
+			return FMath::Max(ScaleX, ScaleY);
+		default:
+			// Fill stretches instead of scaling.
+			return 1.0f;
+	}
+}
+} // namespace
 
 void SScaleBox::Construct(const FArguments& InArgs)
 {
@@ -23,32 +56,16 @@
 	// Content with no width or height keeps a scale of 1, which avoids dividing by zero.
 	if (ContentSize.X > 0.0f && ContentSize.Y > 0.0f)
 	{
-		const float ScaleX = AreaSize.X / ContentSize.X;
-		const float ScaleY = AreaSize.Y / ContentSize.Y;
-		// For content of 100 x 100 in an area of 200 x 100 the ratios are 2 and 1: ScaleToFit
-		// takes 1 and shows everything, ScaleToFill takes 2 and overflows vertically.
-		switch (Stretch)
+		// AreaSize is read only for the modes that depend on it; ComputeDesiredSize relies on that.
+		if (DependsOnRoom(Stretch))
 		{
-			case EStretch::ScaleToFit:
-				Scale = FMath::Min(ScaleX, ScaleY);
-				break;
-			case EStretch::ScaleToFitX:
-				Scale = ScaleX;
-				break;
-			case EStretch::ScaleToFitY:
-				Scale = ScaleY;
-				break;
-			case EStretch::ScaleToFill:
-				Scale = FMath::Max(ScaleX, ScaleY);
-				break;
-			case EStretch::UserSpecified:
-				Scale = UserSpecifiedScale;
-				break;
-			default:
-				// None, Fill (which stretches instead of scaling) and the safe zone (none here).
-				Scale = 1.0f;
-				break;
+			Scale = ComputeRoomScale(Stretch, AreaSize, ContentSize);
 		}
+		else if (Stretch == EStretch::UserSpecified)
+		{
+			Scale = UserSpecifiedScale;
+		}
+		// None and the safe zone (none here) keep 1.
 		// The direction limits whichever scale was chosen, a user-specified one included.
 		if (StretchDirection == EStretchDirection::DownOnly)
 		{
@@ -60,7 +77,8 @@
 		}
 	}
 	// Divides out the scale from above, so a wanted 3 under an inherited 2 becomes 1.5 and is
-	// drawn at 3 in total.
+	// drawn at 3 in total. InheritedScale is the geometry's scale when arranging and the
+	// prepass's when measuring.
 	if (bIgnoreInheritedScale && InheritedScale > 0.0f)
 	{
 		Scale /= InheritedScale;
@@ -75,10 +93,15 @@
 	{
 		return FVector2D::ZeroVector;
 	}
-	// The other modes depend on the room, which is not known yet, so they ask for the unscaled
-	// size.
-	const float Scale = Stretch == EStretch::UserSpecified ? UserSpecifiedScale : 1.0f;
-	return Content->GetDesiredSize() * Scale;
+	const FVector2D ContentSize = Content->GetDesiredSize();
+	if (DependsOnRoom(Stretch))
+	{
+		// The room is not known yet, so these modes ask for the unscaled size.
+		return ContentSize;
+	}
+	// The remaining modes do not read the area, so a zero one will do. The direction and the
+	// inherited scale count here as they do when the content is drawn.
+	return ContentSize * ComputeContentScale(FVector2D::ZeroVector, LayoutScaleMultiplier);
 }
 
 void SScaleBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
@@ -92,6 +115,7 @@
 		return;
 	}
 
+	// ComputeDesiredSize uses the same function for the modes that do not depend on the room.
 	const float Scale = ComputeContentScale(Room, AllottedGeometry.Scale);
 	const FVector2D ContentSize = Content->GetDesiredSize();
 	const FVector2D ScaledSize = ContentSize * Scale;
